Some messages of skv-publish hide or misstate the reason for a problem. A --filter path that exists but is not a regular file can be reported with an unrelated system error. A --folder path that cannot be looked up is only said to be "not a folder". The check for unsigned executables also stays silent about a file it cannot look up or read, and about a folder search that breaks off early, so the user takes unchecked files for checked ones. Please make these messages state the actual reason, and warn about what went unchecked. Exit statuses and the count of unsigned executables should stay as they are.

The clearest fault is in the --filter check. One condition joins two cases: stat fails, or stat succeeds and the path is not a regular file. The message then uses errno to tell the cases apart. That does not work, because a successful stat does not reset errno to 0, so in the second case errno holds whatever an earlier call left there. The text "not a regular file" appears only if errno happens to be 0.

Take --filter /srv/patterns, where /srv/patterns is an existing folder, and suppose errno still holds ENOENT. The present lines print "--filter /srv/patterns: No such file or directory", which sends the user looking for a missing path that is there. Such a leftover is likely in practice, since resolving an output path that does not exist yet probably sets ENOENT a little earlier. With the two cases tested separately, the same input gives "--filter /srv/patterns: not a regular file" whatever errno holds, and a path that really is missing still gives the system's text.

Setting errno to 0 before the call would also repair this, but it keeps one condition for two different answers and depends on a reset that a later reader may drop. Two separate tests make it plain that errno is read only directly after a failed call. The --folder check has the same joined condition and the opposite fault: it never mentions errno. A mistyped /srv/ap gives "/srv/ap is not a folder", the same words as for a regular file. I keep that phrase, because scripts may look for it, and append the reason when stat fails: "/srv/ap is not a folder: No such file or directory". For a path that exists with another type, the message stays exactly as it is.

The unsigned-executable check has a quieter gap. LooksExecutable returns false both for a file that cannot be opened or read and for one with fewer than two bytes. WarnIfUnsigned then returns 0, which is also its answer for a file that needs no warning. A library without execute bits and without read permission therefore passes in silence, although nobody has looked at its first bytes. A failed stat in WarnIfUnsigned is swallowed in the same way.

I give LooksExecutable an error string that it fills when open or read fails, and I leave its return value false in that case. WarnIfUnsigned prints that reason, or the one from its own stat, as a warning ending in "(not checked for a signature)", and still returns 0. Returning 1 would be simpler, but callers add the results up as the number of unsigned executables, and an unread file is not known to be one. A separate result type for the unknown case seems too much for a single caller. An empty or one-byte file is read successfully, so it must stay silent: that is why a negative read result is tested before the test for fewer than two bytes.

The folder walk in WarnAboutUnsignedExecutables has the same silence on a larger scale. The loop stops as soon as code is set, for example at a subfolder that may not be opened, and the function returns the count so far as if the walk were complete. Each increment sets code anew, so after the loop it describes only how the walk ended, and a warning there can give its message. The iterator may already equal end by then, so the warning names the folder that was being searched and not the exact subfolder.

Packing or copying an unreadable file probably fails later in the run anyway. The warning is still useful, because it arrives first and says plainly that the signature check is incomplete. I keep it a warning, since this check is advisory and should not begin to decide the exit status.

A test should pass an existing folder as --filter together with an output path that does not exist yet, and expect "not a regular file" and status 1. A missing --folder should give both the old phrase and the system's reason. For the signature check, a file of mode 0000 should produce the new warning with its path, and an empty file should produce none. The mode 0000 case needs an unprivileged user, because root can read the file regardless.

@@ -97,18 +97,23 @@
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
-// Native programs and libraries of either system, or anything marked executable.
-bool LooksExecutable(const std::string& path, const struct stat& info) {
+// Native programs and libraries of either system, or anything marked executable. False with the
+// reason in error when the file's first bytes can't be read; error is left alone otherwise.
+bool LooksExecutable(const std::string& path, const struct stat& info, std::string& error) {
     // Folders usually carry execute bits too, so the file type must be tested before the mode.
     if (!S_ISREG(info.st_mode)) return false;
     if (info.st_mode & 0111) return true;
     // O_NONBLOCK keeps the open from waiting should the path turn out to be a pipe by now.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     char magic[4] = {};
-    // A file that can't be opened or has fewer than two bytes counts as not executable. The buffer
-    // starts as zeros, so a file of two or three bytes can't match the four-byte ELF mark by
-    // chance.
-    if (!fd || ::read(fd.Get(), magic, sizeof magic) < 2) return false;
+    const ssize_t got = fd ? ::read(fd.Get(), magic, sizeof magic) : -1;
+    if (got < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A file of fewer than two bytes counts as not executable. The buffer starts as zeros, so a
+    // file of two or three bytes can't match the four-byte ELF mark by chance.
+    if (got < 2) return false;
     // The literal is split because E is a hexadecimal digit: written in one piece, the escape
     // would run on into it.
     return std::memcmp(magic,
@@ -121,11 +126,17 @@
 // Warns about path when it is an executable without a signature the launcher could check; for a
 // Windows version a PE file's Authenticode certificate table counts, unverified.
 int WarnIfUnsigned(const std::string& path, bool authenticode) {
-    // Returns 1 for a warning and 0 for none, so callers can add up the results. A path that can't
-    // be examined gives 0. The file type is tested first, so signatures are looked up for
-    // executables only.
+    // Returns 1 for an unsigned executable and 0 otherwise, so callers can add up the results. A
+    // path that can't be examined gives 0 too, but with a warning of its own that says why. The
+    // file type is tested first, so signatures are looked up for executables only.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !LooksExecutable(path, info)) return 0;
+    std::string unread;
+    if (::stat(path.c_str(), &info) != 0) unread = path + ": " + std::strerror(errno);
+    if (!unread.empty() || !LooksExecutable(path, info, unread)) {
+        if (!unread.empty())
+            std::fprintf(stderr, "skv-publish: warning: %s (not checked for a signature)\n", unread.c_str());
+        return 0;
+    }
     if (authenticode && publish::HasCertificateTable(path)) return 0;
     std::vector<platform::signing::SignerReport> signers;
     bool catalog = false;
@@ -152,6 +163,12 @@
     for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
         if (it->is_regular_file(code) && !it->is_symlink(code))
             warnings += WarnIfUnsigned(it->path().string(), authenticode);
+    // Each increment sets code anew, so an error left here is the one that ended the walk early. It
+    // is not counted, because the count is that of unsigned executables.
+    if (code)
+        std::fprintf(stderr,
+                     "skv-publish: warning: %s: %s (not all of its files were checked for signatures)\n",
+                     folder.c_str(), code.message().c_str());
     return warnings;
 }
 
@@ -304,8 +321,9 @@
     if (stub.empty()) return Fail("cannot find the self-extractor; give --stub");
 
     struct stat folderInfo {};
-    if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-        return Fail(folder + " is not a folder");
+    if (::stat(folder.c_str(), &folderInfo) != 0)
+        return Fail(folder + " is not a folder: " + std::strerror(errno));
+    if (!S_ISDIR(folderInfo.st_mode)) return Fail(folder + " is not a folder");
     // The staging folder beside an output inside the program folder would be packed into the package.
     std::error_code code;
     // Both paths are resolved so that links and ".." can't hide that one lies in the other. The
@@ -324,8 +342,10 @@
             return Fail("--component " + component.name + ": " + error);
     if (!filter.empty()) {
         struct stat filterInfo {};
-        if (::stat(filter.c_str(), &filterInfo) != 0 || !S_ISREG(filterInfo.st_mode))
-            return Fail("--filter " + filter + ": " + (errno ? std::strerror(errno) : "not a regular file"));
+        // errno tells the reason only when stat failed; after a success it may hold an older error.
+        if (::stat(filter.c_str(), &filterInfo) != 0)
+            return Fail("--filter " + filter + ": " + std::strerror(errno));
+        if (!S_ISREG(filterInfo.st_mode)) return Fail("--filter " + filter + ": not a regular file");
     }
 
     // Both kinds of input are inspected where they lie, before anything is staged, so the warnings
